The master chain benchmark reports the whole chain and the limiter alone. When the whole chain gets slower, nothing shows whether the post filter, the EQ, the transient shaper, the compressor or the output stage is responsible. We want a separate figure for each of those five stages, with the settings the whole-chain run uses, and the post filter measured at 1, 2 and 4 x oversampling. Each figure also includes copying the input noise into the buffer, which matters for cheap stages, so please report that copy alone as well. Existing benchmark names and what they measure must stay as they are.

The benchmark runs the master chain in only two ways. runChain takes a bool named limiterOnly. When it is false, all five stages before the limiter run and then the limiter runs. When it is true, only processLimiterAndDither runs. A bool cannot select the compressor alone or the EQ alone, so the five earlier stages are always measured as one lump.

That makes the wholeChain figures hard to act on. If masterChain/wholeChain/1 gets slower, the cause can be any of six calls, and the only one with a figure of its own is the limiter. Even that figure does not subtract cleanly, because masterChainLimiter never calls turnEverythingOn and so measures the limiter as the init sound runs it. Comparing wholeChain/1, /2 and /4 says something about oversampling, but nothing about the fixed cost of the other stages.

The direct remedy is to let the caller of runChain name what runs. I replace the bool with a small enum class, Stage, which has one value per stage, one for the whole chain and one for no stage. Inside runChain a lambda, runs, answers whether a given stage takes part: it does when the selection is Stage::all or exactly that stage. Each process call then sits behind its own check, in the same order as today.

A bit mask would also work and would allow arbitrary combinations such as EQ plus compressor. I do not see a use for combinations here: the questions are what the chain costs and what one stage costs. An enum class answers both, and a call such as runChain (state, *p, Stage::limiter) reads better than one with a bare true. Another option is to pass the stage as a callable and write a separate loop for it, but then the copy, the DoNotOptimize call and the counter would have to be shared or repeated. I prefer to keep one loop so that the figures stay comparable.

Two selections show that the existing benchmarks keep their meaning. With limiterOnly set to true, the present code skips the block of five calls and runs processLimiterAndDither. With Stage::limiter, runs is false for postFilter, eq, transientShaper, compressor and output, and true for limiter, so the same single call remains. With limiterOnly set to false, all six calls run from processPostFilter to processLimiterAndDither, and with Stage::all every check is true and the same six run in the same order. For Stage::compressor, which has no counterpart today, only processCompressor (buffer) is called.

The extra cost of the checks is at most twelve comparisons per iteration, against a block of 512 stereo samples. That is far below anything these benchmarks can resolve, and the checks do not sit inside any per-sample work. I therefore see no reason to make the selection a template parameter just to remove them.

The settings matter more than the selection. A stage measured with the init sound may do little or nothing, probably returning early when its parameters are neutral, and such a figure would not explain wholeChain. The new single-stage runs therefore call turnEverythingOn first, as masterChainWhole does. The post filter takes its oversampling factor from state.range (0) with the arguments 1, 2 and 4, so masterChain/postFilter/4 lines up with masterChain/wholeChain/4. The other stages use a factor of 1, since the factor is described as belonging to the post filter.

The existing masterChain/limiter stays on the init sound. Switching it to the full settings would make it match its new neighbours, but it would silently change what an established name measures and break comparison with older figures. I state the difference in the header comment instead, so that nobody adds up the single-stage figures and expects the limiter to fit in.

Every iteration begins with buffer.makeCopyOf (source, true), because the stages work in place and need fresh input. In a whole-chain figure that copy is probably negligible, but for something as light as an output gain it may be a visible share. Pausing the timer around the copy is the obvious alternative, but PauseTiming and ResumeTiming have an overhead of their own that is poorly suited to iterations this short. Measuring the copy alone through Stage::none is simpler: the loop makes the copy, calls no stage and reaches the same DoNotOptimize line, and the reader can subtract the result.

The single-stage figures will not add up exactly to wholeChain. Alone, each stage receives the raw noise, while in the chain it receives the output of the stage before it, and a compressor or shaper may behave a little differently on that. Cache effects differ as well. The figures are good for finding the expensive stage and for following one stage over time, and the comment says that each runs on the same noise rather than promising a sum.

For registration, the four stages without an argument share one function, masterChainStage, which takes the Stage as a second parameter. BENCHMARK_CAPTURE from the same library passes such a parameter, and Name gives each a path under masterChain, as the existing registrations do. The copy uses the same function with Stage::none. Turning the settings on there has no effect on the timed loop, since no stage is called. The post filter needs its own function because it reads the range argument.

No unit test fits a timing program, but a few things are worth checking. Listing the benchmarks should show the five existing entries with unchanged names, three entries for postFilter and one each for eq, transientShaper, compressor, outputStage and copy. A filter on masterChain/limiter should still match just one benchmark. Finally, masterChain/copy should come out below the single-stage figures, apart from noise; if it does not, the selection in runs is wrong or that stage is not doing any work with these settings.

@@ -6,7 +6,15 @@
 //
 //   masterChain/defaults       the chain as the init sound runs it
 //   masterChain/wholeChain/N   every stage working, post filter at N x oversampling
-//   masterChain/limiter        the limiter alone
+//   masterChain/limiter        the limiter alone, as the init sound runs it
+//   masterChain/postFilter/N   the post filter alone, set as in wholeChain/N
+//   masterChain/eq             the EQ alone, set as in wholeChain
+//   masterChain/transientShaper, masterChain/compressor, masterChain/outputStage
+//                              the same for these stages
+//   masterChain/copy           no stage: only the copy of the noise into the buffer
+//
+// Every figure includes that copy. A stage alone runs on the same noise, not on
+// the output of the stages before it, so the figures do not add up exactly.
 
 #include "engine/processor/BrevalonProcessor.h"
 #include "tests/engine/voice/dsp/DspTestSupport.h"
@@ -19,6 +27,19 @@
 {
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 512;
+
+// What a run calls in each iteration: one stage, the whole chain or nothing.
+enum class Stage
+{
+    none,
+    postFilter,
+    eq,
+    transientShaper,
+    compressor,
+    output,
+    limiter,
+    all
+};
 
 void set (BrevalonProcessor& p, const char* id, float value)
 {
@@ -53,8 +74,10 @@
     set (p, "dither", 1.0f);
 }
 
-void runChain (benchmark::State& state, BrevalonProcessor& p, bool limiterOnly)
+void runChain (benchmark::State& state, BrevalonProcessor& p, Stage selected)
 {
+    const auto runs = [selected] (Stage stage) { return selected == Stage::all || selected == stage; };
+
     juce::AudioBuffer<float> source (2, benchBlock);
     brevalon::test::TestNoise noise;
     for (int c = 0; c < 2; ++c)
@@ -65,15 +88,18 @@
     for (auto _ : state)
     {
         buffer.makeCopyOf (source, true);
-        if (! limiterOnly)
-        {
+        if (runs (Stage::postFilter))
             p.processPostFilter (buffer, benchBlock);
+        if (runs (Stage::eq))
             p.processMasterEq (buffer, benchBlock);
+        if (runs (Stage::transientShaper))
             p.processTransientShaper (buffer, benchBlock);
+        if (runs (Stage::compressor))
             p.processCompressor (buffer);
+        if (runs (Stage::output))
             p.processOutputStage (buffer, benchBlock);
-        }
-        p.processLimiterAndDither (buffer, benchBlock);
+        if (runs (Stage::limiter))
+            p.processLimiterAndDither (buffer, benchBlock);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -85,23 +111,44 @@
 void masterChainDefaults (benchmark::State& state)
 {
     auto p = preparedProcessor();
-    runChain (state, *p, false);
+    runChain (state, *p, Stage::all);
 }
 
 void masterChainWhole (benchmark::State& state)
 {
     auto p = preparedProcessor();
     turnEverythingOn (*p, (int) state.range (0));
-    runChain (state, *p, false);
+    runChain (state, *p, Stage::all);
 }
 
 void masterChainLimiter (benchmark::State& state)
 {
     auto p = preparedProcessor();
-    runChain (state, *p, true);
+    runChain (state, *p, Stage::limiter);
+}
+
+void masterChainPostFilter (benchmark::State& state)
+{
+    auto p = preparedProcessor();
+    turnEverythingOn (*p, (int) state.range (0));
+    runChain (state, *p, Stage::postFilter);
+}
+
+// One stage (or none) with the whole chain's settings.
+void masterChainStage (benchmark::State& state, Stage stage)
+{
+    auto p = preparedProcessor();
+    turnEverythingOn (*p, 1);
+    runChain (state, *p, stage);
 }
 
 BENCHMARK (masterChainDefaults)->Name ("masterChain/defaults")->Unit (benchmark::kMicrosecond);
 BENCHMARK (masterChainWhole)->Name ("masterChain/wholeChain")->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
 BENCHMARK (masterChainLimiter)->Name ("masterChain/limiter")->Unit (benchmark::kMicrosecond);
+BENCHMARK (masterChainPostFilter)->Name ("masterChain/postFilter")->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (masterChainStage, eq, Stage::eq)->Name ("masterChain/eq")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (masterChainStage, transientShaper, Stage::transientShaper)->Name ("masterChain/transientShaper")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (masterChainStage, compressor, Stage::compressor)->Name ("masterChain/compressor")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (masterChainStage, outputStage, Stage::output)->Name ("masterChain/outputStage")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (masterChainStage, copy, Stage::none)->Name ("masterChain/copy")->Unit (benchmark::kMicrosecond);
 } // namespace
